The fiber half of the texture-intensity tests is much thinner than the peak half. The real fiber axis they use is z_vec, no check ties a fiber's constant back to its fraction over the sphere, and a mix-up between axes would go unnoticed. Please bring fibers up to the standard of peaks. Cover x_vec, y_vec and z_vec, the refusal of bad axis texts, the fiber integral and its constant, when a fiber reuses the previous constant, and fiber weights summed over a run of samples. Existing checks must keep their strength.

The comment on the component helper states the gap itself: only the fiber rows pass a real axis, and that axis is "z_vec". The ring test ends the same way, calling "z_vec" the accepted spelling used here. If the code for x_vec and y_vec swapped two coordinates, these checks would still pass, because a z fiber never touches that branch. That is the main weakness I want to close, and the other fiber gaps sit right beside it.

The second gap is the meaning of the constant. The peak test multiplies norm[1] by a sphere integral of peak_weight and expects the fraction 0.7 back. That ties the constant to the weight function it is meant to scale. A fiber has no counterpart next to it, so a fiber constant and fiber_weight could drift apart by a common factor without this pair of tests noticing.

That peak test carries its own midpoint loop over 1200 by 2400 cells. Copying the loop for fibers would leave two versions to keep in step, so I move it into sphere_integral, which takes the weight as a callable. The grid, the order of the sum, the sin(t) factor and the final scaling by the cell size stay as they are. The peak check therefore keeps its meaning and its 0.1 % tolerance.

For the axes I want one small table instead of three copies of each test. Each entry of fiber_cases holds the enum value, the text, the unit vector and two more unit vectors at right angles to it. The helper around then builds a direction at a given angle from the axis and a given turn about it. A test written once in those terms runs for all three axes, and SCOPED_TRACE names the axis when a check fails.

A fiber needs more care than a peak in the fraction test. The peak comment says the identity holds for any normal, but that is not true of a fiber. The reference form of the fiber integral centres its Gaussian at projection 0 on the axis, which means a normal at right angles to it. For a tilted normal the circumference factor varies across the ring, so the integral over the sphere differs. I therefore place e at kPi / 2 from the axis and say why in the comment.

Take a fiber with fraction 0.7 and FWHM 0.2. The table row gives its integral as 0.2137, so the constant is about 3.28, and multiplying it by the sphere sum should return about 0.7. If the peak integral 0.04532 were used by mistake, the constant would be about 15.4 and the product about 3.3. A tolerance of half a percent separates those two outcomes easily. It also leaves room for the single-precision grid behind the constant.

The integral itself deserves a second worked value. The present rows hold one fiber, at FWHM 0.2, while peaks also have FWHM 0.1. For a narrow fiber the factor 1 / (2 pi sin theta) cancels the sin(theta) of the area element, which leaves a one-dimensional Gaussian with integral sigma sqrt(2 pi). At FWHM 0.1, sigma is about 0.04247, and with the small curvature term the integral is about 0.10654. The new row expects that value within 1e-4, on the same 139 intervals as the peak row.

I also write the narrow limit as its own test, mirroring the peak test that compares with 2 pi sigma^2. The leading formula gives about 0.10645 at FWHM 0.1, roughly 0.09 % under the full value, so a tolerance of 0.2 % is fair. The header promises the same integral on any number of threads, so an exact comparison of a few counts against one thread belongs here too.

component_norm is called here with the wrong type "Peak", which shows that " d=97 " is written before the stop. I add the successful fiber call, once with a stream and once with a null one, and expect 0.5 over the integral both times. For the text I only pin the grid count at the start and the presence of " integral=". The number format of a bare stream is not what this test is about.

Reuse of the previous constant has a fiber case that looks surprising at first. The rule compares type, FWHM and fraction, and it does not compare the axis. Two fibers about x_vec and y_vec with fraction 0.4 and FWHM 0.2 therefore count as a repeat, which is right because the integral does not depend on the axis. A test should fix this, so that nobody later adds the axis to the comparison or takes the reuse for a bug.

The opposite case matters as well. With a fiber, a peak and the first fiber again, the third component must not count as repeated, because only the component directly before it is compared. Its integral is computed afresh, its line has the grid count 97, and its constant equals the first one. A changed FWHM or a changed fraction alone must also prevent the reuse.

For the weight, I check the ring about each axis at several turns and expect 1 / (2 pi sin 0.5), the value the z test already uses. Every sample there has the projection of the normal, so the Gaussian is always 1. I add a pair with projections 0.1 and -0.1 at sigma 0.1. The exponent is then -2, and the weight is exp(-2) / (2 pi sqrt(0.99)), about 0.0216. Both directions have the same sine, so the expected factor is unambiguous.

The axis texts need direct checks too. The ring test refuses "z" through fiber_weight, but check_fiber_axes is the function that examines a whole table, and it should refuse a fiber with "notype", "z" or "Z_vec" with status -1. A peak keeps "notype" without complaint, since its axis means nothing. For the message I look for "Wrong Fiber axis" rather than the full text, because that phrase is what the header promises.

Last, add_fiber_gaussians has two paths: a direct exponential for wide Gaussians and gauss_exps for narrow ones. FWHM 0.35 takes the first path and 0.05 the second, and the test asserts this so that it cannot quietly cover one path twice. Each sum starts at 0.25, which shows that the kernel adds instead of overwriting, and a sample far from the ring must leave exactly 0.25. No library code changes, so the only cost is probably a little test time for the three sphere sums.

@@ -1,8 +1,10 @@
 /*
  * Tests the texture-intensity code: the sphere integral of each texture component and the size of
  * its grid, the normalization constants that scale each component's weight so it integrates to its
- * fraction, the text listing of those constants, and the peak, fiber and Gaussian-exponential
- * weight functions. normalize_components computes the constants and writes the listing in one
+ * fraction, the text listing of those constants, the fiber axes, and the peak, fiber and
+ * Gaussian-exponential weight functions. What depends on a fiber's axis is checked about x_vec,
+ * y_vec and z_vec alike, from the table fiber_cases.
+ * normalize_components computes the constants and writes the listing in one
  * call. component_normalization returns the same values as a Normalization, with one line per
  * component, and write_normalization turns that value into the same text. Several tests check that
  * the two routes agree, including how much text remains on the streams when a fatal stop
@@ -14,6 +16,7 @@
 #include <limits>
 #include <vector>
 #include <sstream>
+#include <string>
 
 #include "intensity.hpp"
 #include "parallel.hpp"
@@ -25,8 +28,49 @@
 
 namespace {
 
+// A fiber axis: its value, its text in a texture table, its unit vector, and two more unit vectors
+// that complete a right-angled frame with it.
+struct FiberCase {
+    FiberAxis axis;
+    const char* text;
+    Vec3 unit, side, third;
+};
+
+const FiberCase fiber_cases[] = {
+    {FiberAxis::X, "x_vec", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {FiberAxis::Y, "y_vec", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {FiberAxis::Z, "z_vec", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// The unit vector at `angle` from the fiber axis, turned by `turn` about it (both in radians).
+Vec3 around(const FiberCase& f, double angle, double turn) {
+    const double along = std::cos(angle);
+    const double u = std::sin(angle) * std::cos(turn), w = std::sin(angle) * std::sin(turn);
+    return {along * f.unit.x + u * f.side.x + w * f.third.x,
+            along * f.unit.y + u * f.side.y + w * f.third.y,
+            along * f.unit.z + u * f.side.z + w * f.third.z};
+}
+
+// The integral of weight(v) over the unit sphere: midpoint rule on a 1200 x 2400 grid in theta and
+// phi. Each sample is weighted by sin(t), the area element, and the sum is scaled by the cell size
+// afterwards.
+template <class Weight>
+double sphere_integral(const Weight& weight) {
+    const int nt = 1200, np = 2400;
+    double sum = 0;
+    for (int j = 0; j < nt; ++j) {
+        const double t = (j + 0.5) * kPi / nt;
+        for (int k = 0; k < np; ++k) {
+            const double p = (k + 0.5) * 2 * kPi / np;
+            const Vec3 v = {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
+            sum += weight(v) * std::sin(t);
+        }
+    }
+    return sum * ((kPi / nt) * (2 * kPi / np));
+}
+
 // Builds a TextureComponent from its type text, fraction and FWHM. The axis defaults to "notype";
-// only the fiber rows below pass a real axis, "z_vec".
+// a fiber whose axis matters to the test passes "x_vec", "y_vec" or "z_vec".
 TextureComponent component(const char* type, double fraction, double FWHM, const char* axis = "notype") {
     TextureComponent c;
     c.text_type = type;
@@ -67,7 +111,8 @@
                       IntegralCase{"peak", 1.0, 50, 0, 0},            // theta_F = 90 deg: 40 -> 50
                       IntegralCase{"peak", 3.0, 360, 0, 0},           // |1 - FWHM| > 1
                       IntegralCase{"peak", 0.0005, 500, 0, 0},        // capped
-                      IntegralCase{"fiber", 0.2, 97, 0.2137, 1e-4}));
+                      IntegralCase{"fiber", 0.2, 97, 0.2137, 1e-4},
+                      IntegralCase{"fiber", 0.1, 139, 0.10654, 1e-4}));  // close to sigma sqrt(2 pi)
 
 // Checks the fast integral against qorv_reference's straightforward form for both types. The FWHM
 // runs from 0.02 to 3.0, and the tolerance is relative, 1e-12 of the reference value.
@@ -87,6 +132,34 @@
     EXPECT_NEAR(component_integral(0.1, "peak", all_threads), 2 * kPi * sigma * sigma, 0.005 * 2 * kPi * sigma * sigma);
 }
 
+TEST(ComponentIntegral, FiberApproachesSigmaRootTwoPi) {
+    // The circumference factor 1 / (2 pi sin(theta)) cancels the sin(theta) of the area element, so
+    // a narrow fiber leaves a Gaussian in one dimension: I = sigma sqrt(2 pi).
+    const double planar = 0.1 / kFwhmToSigma * std::sqrt(2 * kPi);
+    EXPECT_NEAR(component_integral(0.1, "fiber", all_threads), planar, 0.002 * planar);
+}
+
+// The fiber integral is the same number, bit for bit, however many threads compute it.
+TEST(ComponentIntegral, FiberIsTheSameOnAnyThreadCount) {
+    for (double FWHM : {0.05, 0.2, 1.0}) {
+        const float one_thread = component_integral(FWHM, "fiber", 1);
+        for (int threads : {2, 3, 8, all_threads}) {
+            EXPECT_EQ(component_integral(FWHM, "fiber", threads), one_thread) << FWHM << " on " << threads;
+        }
+    }
+}
+
+// The constant is fraction / I with or without a stream; the stream gets the grid count first and
+// then the integral.
+TEST(ComponentIntegral, FiberNormIsTheFractionOverTheIntegral) {
+    const float integral = component_integral(0.2, "fiber", all_threads);
+    std::ostringstream out;
+    EXPECT_DOUBLE_EQ(component_norm(0.2, 0.5, "fiber", &out, all_threads), 0.5 / integral);
+    EXPECT_EQ(out.str().substr(0, 6), " d=97 ");
+    EXPECT_NE(out.str().find(" integral="), std::string::npos);
+    EXPECT_DOUBLE_EQ(component_norm(0.2, 0.5, "fiber", nullptr, all_threads), 0.5 / integral);
+}
+
 // "Peak" differs from "peak" only in case, yet it is rejected: the call stops with status -1. The
 // output " d=97 " is the grid count for FWHM 0.2, which shows the count was written before the
 // type was refused.
@@ -105,23 +178,28 @@
     std::vector<double> norm = normalize_components(table, out, nullptr, all_threads);
     const Vec3 e = {0.48, -0.6, 0.64};
     const double sigma = 0.25 / kFwhmToSigma;
-    // Midpoint rule on a 1200 x 2400 grid in theta and phi. Each sample is weighted by sin(t), the
-    // area element, and the sum is scaled by the cell size afterwards.
-    const int nt = 1200, np = 2400;
-    double sum = 0;
-    for (int j = 0; j < nt; ++j) {
-        const double t = (j + 0.5) * kPi / nt;
-        for (int k = 0; k < np; ++k) {
-            const double p = (k + 0.5) * 2 * kPi / np;
-            Vec3 v = {std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)};
-            sum += peak_weight(v, e, sigma) * std::sin(t);
-        }
-    }
-    sum *= (kPi / nt) * (2 * kPi / np);
+    const double sum = sphere_integral([&](const Vec3& v) { return peak_weight(v, e, sigma); });
     // The peak's constant times the weight integral must give its fraction 0.7 within 0.1 %, for a
     // normal e that lies on no axis.
     EXPECT_NEAR(norm[1] * sum, 0.7, 0.7 * 1e-3);
     EXPECT_NEAR(norm[0] * 4 * kPi, 0.3, 1e-12);
+}
+
+TEST(Normalization, FiberComponentIntegratesToItsFraction) {
+    // The fiber integral is taken for a normal at right angles to the axis, so e lies there: unlike
+    // a peak, a fiber does not integrate to the same value for every normal.
+    const double sigma = 0.2 / kFwhmToSigma;
+    for (const FiberCase& f : fiber_cases) {
+        SCOPED_TRACE(f.text);
+        TextureTable table = {component("", 0.3, 0), component("fiber", 0.7, 0.2, f.text)};
+        std::ostringstream out;
+        const std::vector<double> norm = normalize_components(table, out, nullptr, all_threads);
+        const Vec3 e = around(f, kPi / 2, 0.7);
+        const double sum = sphere_integral([&](const Vec3& v) { return fiber_weight(f.axis, v, e, sigma); });
+        // Half a percent: the peak's constant at this FWHM would be off by a factor of 4.7.
+        EXPECT_NEAR(norm[1] * sum, 0.7, 0.7 * 5e-3);
+        EXPECT_NEAR(norm[0] * 4 * kPi, 0.3, 1e-12);
+    }
 }
 
 // With only the uniform component at fraction 1, the constant is 1 / (4 pi) = 0.079577, printed
@@ -147,6 +225,45 @@
     EXPECT_EQ(report.str(), "\n\n Calculating normalization:\n  T=0 norm=0.015915\n  T=1 norm=" +
                                 std::to_string(norm[1]) + "\n  T=2 norm=" +
                                 std::to_string(norm[2]));
+}
+
+// The integral of a fiber does not depend on its axis, so a fiber about y_vec takes over the
+// constant of the same fiber about x_vec, and its line shows only "norm=".
+TEST(Normalization, FibersAboutDifferentAxesShareTheConstant) {
+    TextureTable table = {component("", 0.2, 0), component("fiber", 0.4, 0.2, "x_vec"),
+                          component("fiber", 0.4, 0.2, "y_vec")};
+    EXPECT_TRUE(repeats_previous(table, 2));
+    const Normalization value = component_normalization(table, all_threads);
+    ASSERT_EQ(value.lines.size(), 3u);
+    EXPECT_FALSE(value.lines[1].repeated);
+    EXPECT_TRUE(value.lines[2].repeated);
+    EXPECT_EQ(value.norm[2], value.norm[1]);
+    std::ostringstream out;
+    EXPECT_EQ(normalize_components(table, out, nullptr, all_threads), value.norm);
+    const std::string text = out.str();
+    const std::string head = "\n\n Calculating normalization:\n  T=0 norm=0.015915\n  T=1 d=97  integral=0.213";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.find("\n  T=2")), "\n  T=2 norm=" + std::to_string(value.norm[2]) + "\n");
+}
+
+// Each component differs from the one before it in its type (T = 1, 2, 3), its FWHM (4) or its
+// fraction (5), so none takes a constant over.
+TEST(Normalization, AFiberRepeatsOnlyTheComponentJustBeforeIt) {
+    TextureTable table = {component("", 0.05, 0),
+                          component("fiber", 0.2, 0.2, "z_vec"),
+                          component("peak", 0.2, 0.2),
+                          component("fiber", 0.2, 0.2, "z_vec"),
+                          component("fiber", 0.2, 0.25, "z_vec"),
+                          component("fiber", 0.15, 0.25, "z_vec")};
+    const Normalization value = component_normalization(table, all_threads);
+    ASSERT_EQ(value.lines.size(), 6u);
+    for (int T = 1; T <= 5; ++T) {
+        EXPECT_FALSE(repeats_previous(table, T)) << T;
+        EXPECT_FALSE(value.lines[T].repeated) << T;
+    }
+    // T=3 equals T=1, but T=2 lies between them: its integral is computed again, to the same value.
+    EXPECT_EQ(value.lines[3].grid_count, 97);
+    EXPECT_EQ(value.norm[3], value.norm[1]);
 }
 
 // A FWHM of 0 stops with status -1, and the message names the component by its table index, here
@@ -296,10 +413,59 @@
     EXPECT_DOUBLE_EQ(fiber_circumference_factor(1.0), 1.0);
     EXPECT_DOUBLE_EQ(fiber_circumference_factor(0.0), 1 / (2 * kPi));
     // The axis that parse_fiber_axis makes from "z" is refused by fiber_weight, which stops with
-    // status -1 and "Wrong Fiber axis". The accepted spelling used in this file is "z_vec".
+    // status -1 and "Wrong Fiber axis". The accepted spelling of this axis is "z_vec".
     auto stop = expect_fatal([&] { fiber_weight(parse_fiber_axis("z"), v1, e, sigma); });
     EXPECT_EQ(stop.status, -1);
     EXPECT_EQ(std::string(stop.what()), "\n\nERROR. Wrong Fiber axis.EXIT\n");
+}
+
+// The ring of the test above, about each of the three axes, and a pair of directions off one ring.
+TEST(Weights, EveryFiberAxisHasItsOwnRing) {
+    const double sigma = 0.1;
+    for (const FiberCase& f : fiber_cases) {
+        SCOPED_TRACE(f.text);
+        const Vec3 e = around(f, 0.5, 0);
+        for (double turn : {0.0, 1.0, kPi / 2, kPi, 4.0}) {
+            EXPECT_NEAR(fiber_weight(f.axis, around(f, 0.5, turn), e, sigma), 1 / (2 * kPi * std::sin(0.5)), 1e-12)
+                << turn;
+        }
+        // Projections of 0.1 and -0.1 on the axis: 0.2 apart, so the exponent is -0.04 / 0.02 = -2.
+        // Both directions have the sine sqrt(0.99).
+        const Vec3 above = around(f, std::acos(0.1), 0);
+        const Vec3 below = around(f, std::acos(-0.1), 1.2);
+        EXPECT_NEAR(fiber_weight(f.axis, below, above, sigma), std::exp(-2.0) / (2 * kPi * std::sqrt(0.99)), 1e-12);
+    }
+}
+
+// Each accepted text gives its axis and that axis its unit vector. Any other text gives the invalid
+// axis, whose vector is zero.
+TEST(FiberAxes, TextsNameTheUnitVectors) {
+    for (const FiberCase& f : fiber_cases) {
+        SCOPED_TRACE(f.text);
+        EXPECT_TRUE(parse_fiber_axis(f.text) == f.axis);
+        const Vec3 unit = fiber_axis_vector(f.axis);
+        EXPECT_EQ(unit.x, f.unit.x);
+        EXPECT_EQ(unit.y, f.unit.y);
+        EXPECT_EQ(unit.z, f.unit.z);
+    }
+    for (const char* text : {"", "z", "notype", "Z_vec"}) {
+        EXPECT_TRUE(parse_fiber_axis(text) == FiberAxis::Invalid) << text;
+    }
+    EXPECT_EQ(norm2(fiber_axis_vector(FiberAxis::Invalid)), 0.0);
+}
+
+// The check of a whole table looks at the axes of its fibers alone: a peak keeps "notype".
+TEST(FiberAxes, ATableWithAWrongFiberAxisStops) {
+    TextureTable table = {component("", 0.1, 0), component("peak", 0.3, 0.2), component("fiber", 0.2, 0.2, "x_vec"),
+                          component("fiber", 0.2, 0.2, "y_vec"), component("fiber", 0.2, 0.2, "z_vec")};
+    EXPECT_NO_THROW(check_fiber_axes(table));
+    for (const char* text : {"notype", "z", "Z_vec"}) {
+        SCOPED_TRACE(text);
+        table[4].fiber_axis = text;
+        auto stop = expect_fatal([&] { check_fiber_axes(table); });
+        EXPECT_EQ(stop.status, -1);
+        EXPECT_NE(std::string(stop.what()).find("Wrong Fiber axis"), std::string::npos);
+    }
 }
 
 // The Gaussian exponentials of the vector kernels against the C library's scalar exp:
@@ -349,4 +515,34 @@
     EXPECT_TRUE(gauss_tails_below_floor(std::nan("")));
 }
 
+// The fiber weights of one normal added to a run of samples, against the scalar form. FWHM 0.35
+// takes the vector exp directly, 0.05 goes through gauss_exps.
+TEST(Weights, FiberRunsAddTheWeightOfEachSample) {
+    const Vec3 e = around(fiber_cases[2], 0.5, 0);
+    const double ea = dot(fiber_axis_vector(FiberAxis::Z), e);
+    // Projections from -0.95 to 0.95, and last the one of the normal itself.
+    std::vector<double> ga, kf;
+    for (int k = -95; k <= 95; ++k) ga.push_back(0.01 * k);
+    ga.push_back(ea);
+    for (double t : ga) kf.push_back(fiber_circumference_factor(t));
+    const double coef = 1.5;
+    for (double FWHM : {0.35, 0.05}) {
+        SCOPED_TRACE(FWHM);
+        const double sigma = FWHM / kFwhmToSigma;
+        const double inv_two_s2 = 1.0 / (2.0 * sigma * sigma);
+        EXPECT_EQ(gauss_tails_below_floor(inv_two_s2), FWHM < 0.1);
+        // The sums start at 0.25: the kernel adds to what they hold.
+        std::vector<double> sum(ga.size(), 0.25), X(ga.size());
+        add_fiber_gaussians(ga.data(), kf.data(), static_cast<int>(ga.size()), ea, inv_two_s2, coef, sum.data(),
+                            X.data());
+        for (std::size_t k = 0; k < ga.size(); ++k) {
+            const double d = ga[k] - ea;
+            EXPECT_NEAR(sum[k], 0.25 + coef * std::exp(-d * d * inv_two_s2) * kf[k], 1e-12) << ga[k];
+        }
+        EXPECT_NEAR(sum.back(), 0.25 + coef * fiber_weight(FiberAxis::Z, e, e, sigma), 1e-12);
+        // The sample farthest from the ring adds nothing that a double next to 0.25 can hold.
+        EXPECT_EQ(sum[0], 0.25);
+    }
+}
+
 }  // namespace
